DeliverOne gives up the owner in three separate places, one for each outcome of the receive, so a new outcome could easily miss it and leave the thread holding its owner. Have it leave at a single point, with results, echoes and buffer clearing unchanged.

After `ReceiveAuthentic`, the present code branches on `received`, and each branch ends its own access to the owner: `kNothing` calls `pThread->Leave()` and returns `kNoDatagram`, `kRefused` calls it and returns `kRefused`, and the normal path calls it once the callback and user data have been read. `buffer->MarkWritten()` also appears twice. Any further early return has to repeat the `Leave()`, and nothing but care ensures that it does. A missing one would probably stall the owner's `Stop`, since the library's work on the owner runs between `Enter` and `Leave`.

I let all three outcomes run through the same owner-side section and sort them out after the single `Leave()`. A small scope guard would also work, but the callback must run after the access has ended, so the guard would need an extra nested block and a new class just to replace three calls. Guarding the two steps that depend on the outcome is simpler.

The marking rule needs the most care. A received datagram marks the buffer, a refused one does not because its bytes are cleared already, and `kNothing` marks it only when `LastReceiveFoundNothing()` is false. That query must come directly after the receive and only for `kNothing`, which the short-circuit condition ensures. The echo must likewise require a received datagram. The callback and user data pointers are now read for the other outcomes too. That is harmless, because the thread still has access to the owner at that point and the values go unused.

For an empty socket, the present code leaves the buffer unmarked and returns `kNoDatagram`, and the new code does the same through the later return. For a refused datagram with the echo switched on, both send no echo, leave the buffer unmarked and return `kRefused`. A test should pin down those two cases, a failed receive that may have written and so marks the buffer, and a delivered datagram that is echoed before the callback runs.

@@ -75,24 +75,19 @@
     int nFromPort = 0;
     CUdpSocket::Origin origin;
     CUdpSocket::Received received = socket->ReceiveAuthentic(bytes, &length, &dwFrom, &nFromPort, &origin);
-    if (received == CUdpSocket::kNothing) {
-        // Only a receive that had nothing to give surely wrote nothing.
-        if (!CUdpSocket::LastReceiveFoundNothing())
-            buffer->MarkWritten();
-        pThread->Leave();
-        return kNoDatagram;
-    }
-    if (received == CUdpSocket::kRefused) {  // its bytes are cleared already
-        pThread->Leave();
-        return kRefused;
-    }
-    buffer->MarkWritten();
-    if (receiver.pbEcho != nullptr && *receiver.pbEcho && nFromPort != ECHO_PORT)
+    bool bReceived = received == CUdpSocket::kReceived;
+    // A refused datagram's bytes are cleared already, and a receive that had
+    // nothing to give wrote nothing; any other may have written.
+    if (bReceived || (received == CUdpSocket::kNothing && !CUdpSocket::LastReceiveFoundNothing()))
+        buffer->MarkWritten();
+    if (bReceived && receiver.pbEcho != nullptr && *receiver.pbEcho && nFromPort != ECHO_PORT)
         SendEcho(receiver.pEchoSender, origin, dwFrom);
     ReceiveProc callback = *receiver.pfnReceive;
     void *pUserData = *receiver.ppUserData;
     pThread->Leave();
 
+    if (!bReceived)
+        return received == CUdpSocket::kRefused ? kRefused : kNoDatagram;
     if (!IsCallable(reinterpret_cast<void *>(callback)))
         return kEnd;
     // The host's code runs outside Enter/Leave, so Release may give up on us
